The editor benchmark says that its counters bound the worst delay a user sees, but it only ever types letters and quotes within one line. Changes that alter the number of lines are not measured, although every later line then moves. Please measure breaking and rejoining a line in the middle of the script, and putting in and removing a large block of lines there, at each script length. A wait for the screen or for the live check that runs out of time must fail the run with a reason instead of being reported as a measurement.

The comment at the top promises that max_ms and stall_ms together bound the worst delay a user sees. That holds only for the keys that are pressed: typeLetters types an "a" at the end of a line, and typeQuote types a quote and takes it back. Neither changes the number of lines, so the promise is wider than what is measured.

Changes to the line count deserve their own runs because they stress different work. LiveChecker keeps a copy of the text block by block as the user types, so a letter probably touches one block of that copy, while a new line shifts all the blocks after it. ScriptEditor is meant to keep a keystroke at the cost of its own line however long the script is. The Enter key in the middle of a long script is a direct test of both ideas.

The second missing case is a block of lines arriving at once, as in a paste, and the same block being deleted. Here the colours, the copy of the text and the layout all have to take in many lines before the next paint. I use 1,000 lines, which doubles the shortest script in the series and is a small fraction of the longest.

I also have to deal with the waits, because they can falsify the results. press leaves its loop when a paint arrives or after 5000 ms, and it returns the elapsed time in both cases. settle leaves its loop when the check reports or after 30000 ms, and it returns the longest single turn of the event loop in both cases. If a key never causes a paint, the present code records a wall time of about 5000 ms as though the screen had been updated then, and that number goes into the median and the maximum.

Span therefore gets a finished flag, which is false when the awaited paint or check did not come. Typing looks at the flag before it records anything. For that key without a paint, the new code calls SkipWithError with a message saying that the editor did not paint in time, and the benchmark function returns before report sets any counter. I prefer this to raising the limits, since a longer wait would still end in a number that measures nothing.

Making an expired check wait an error exposes a problem in caretToLineStart. It moves the caret and then calls settle, which waits for the checked signal. Moving the caret does not alter the text, and the checker starts after an edit or an explicit recheck, so most likely no signal comes and the wait runs its full 30000 ms before typeQuote begins. Handling the pending events once is enough there, and the new runs, which also start at the beginning of a line, do not pay for that wait either.

The constructor is different. It puts the script in with setText and then settles, so a check is due. If that check does not show its findings in time, the first measured keys would run alongside it, so I treat this as a failure to get ready. Because there are now several ways to fail, the boolean ok gives way to an error text that is null when the typist is ready. The message about opening the script stays for a document that is too short, and failing to write the characters gets its own text.

For the measurement itself, a key and an inserted block need the same clock: start, make the change, handle events until the viewport paints, and read both the wall time and the processor time. I move that into one helper that takes the change as a callable. press still sends the same key press and release directly to the editor, so the existing letter and quote runs measure the same span as before.

The block goes in through ScriptEditor::setSelectedText, which inserts at the caret when nothing is selected and leaves the caret after the new text. Sending Ctrl+V would also bring in the clipboard and whatever shortcut handling the window has, and the program's paste command probably uses its own clipboard interface. Neither is what I want to time. To remove the block I select the lines above the caret, let that selection paint, and then time a single Backspace.

The inserted text should look like the rest of the script, so it comes from the same mix of lines. It must not contain the Load lines, because loading a character twice would probably add findings that have nothing to do with the insertion. I split the mix out of makeScript into a function that produces a range of lines, and makeScript puts the Load lines in front of it. For 1,000 lines it still writes ten Load lines followed by mix lines 10 to 999.

The quote, the line break and the block all follow one pattern: make a change at the start of a line, pause, take it back, pause. I give them one shared loop instead of three copies. Taking the change back each time keeps the script at its nominal length, which matters with blocks of 1,000 lines, since without it six iterations would add 6,000 lines to a script that starts with 1,000.

That loop also checks the number of lines after each step. A completion list, for example, might take the Enter key, and some unrelated repaint could still end the wait, which would give a plausible time for a key that did nothing. With a 1,000-line script, the document has 1,001 blocks, counting the empty one after the last line end. After Enter the loop expects 1,002, and after Backspace 1,001 again. For the inserted block it expects 2,001 and then 1,001, and for the quote the number must not change at all.

The new runs are registered for the same six script lengths, with manual time and six iterations each, as the quote runs are. The names and iteration counts of the existing runs do not change, so their results can still be lined up with earlier ones. What somebody running the benchmark will notice is the additional runs and the fact that a run which used to report an expired wait now ends in an error.

This program is itself a measuring tool, so I do not set thresholds for the times, which depend on the machine. What has to be pinned down is that each measurement is of the change it claims to be, and the line counts and the finished flag do that in every run. The first thing to check is that the shortest script completes all its runs without an error, and the next is that the 200,000-line script gets through its first check within the 30000 ms limit, which I have not established.

@@ -3,11 +3,13 @@
 // run on a pool thread, its underlines) and completion. Scripts of growing length load 10
 // characters written by the project's writer and use them in the mix a composed script has.
 //
-// Each benchmark iteration is one keystroke at the middle of the script, timed from the key
-// press until the editor's viewport has painted it. After every tenth keystroke the typist
-// pauses long enough for the live check to run and show its findings; the longest time the
-// window thread is busy in that pause (a keystroke arriving then waits that long) is the
-// counter stall_ms. The counters max_ms and stall_ms together bound the worst delay a user sees.
+// Each benchmark iteration is one edit at the middle of the script, a keystroke or a block of
+// lines put in at once, timed from its start until the editor's viewport has painted it. After
+// every tenth letter, and after each edit of another kind, the typist pauses long enough for
+// the live check to run and show its findings; the longest time the window thread is busy in
+// that pause (a keystroke arriving then waits that long) is the counter stall_ms. The counters
+// max_ms and stall_ms together bound the worst delay a user sees in these edits. A run in which
+// the paint or the check does not come within the limits below ends in an error, not in numbers.
 // On a loaded machine these wall-clock times include the time the window thread waited for a
 // core (the check itself runs on another thread); the *_cpu_ms counters are the window thread's
 // own processor time for the same spans, which is what the program's work costs.
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int kCharacters = 10;
+// The size of the block of lines put in at once.
+constexpr int kInsertedLines = 1'000;
+// How long an edit may take to be painted, and the live check to show its findings.
+constexpr qint64 kPaintLimitMs = 5'000;
+constexpr qint64 kCheckLimitMs = 30'000;
+constexpr const char* kCheckLate = "the live check did not show its findings in time";
 
 // Processor time of the calling thread, in milliseconds.
 double threadCpuMs() {
@@ -52,6 +60,7 @@
 struct Span {
     double wallMs = 0;
     double cpuMs = 0;
+    bool finished = true;  // false when what it waited for did not come in time
 };
 
 bool writeCharacters(const QString& folder) {
@@ -73,9 +82,9 @@
     return true;
 }
 
-// `lines` lines; every line but the Load lines is `width` characters or more. Without `quotes`
-// the quoted line of the mix is written unquoted.
-QByteArray makeScript(int lines, int width, bool quotes = true) {
+// The lines of the mix from number `from` up to, not including, `to`; each is `width` characters
+// or more. Without `quotes` the quoted line of the mix is written unquoted.
+QByteArray makeLines(int from, int to, int width, bool quotes = true) {
     static const char* const kMix[] = {
         "%1.Show",
         "Req1.%1.MoveTo.300/200",
@@ -91,9 +100,7 @@
         "%1.Hide",
     };
     QByteArray script;
-    for (int c = 0; c < kCharacters; ++c)
-        script += QStringLiteral("Load.Char%1\r\n").arg(c).toLatin1();
-    for (int i = kCharacters; i < lines; ++i) {
+    for (int i = from; i < to; ++i) {
         QString text = QString::fromLatin1(kMix[i % std::size(kMix)]);
         if (!quotes)
             text.remove(QLatin1Char('"'));
@@ -107,6 +114,14 @@
     return script;
 }
 
+// `lines` lines: the Load lines of the characters, then the mix.
+QByteArray makeScript(int lines, int width, bool quotes) {
+    QByteArray script;
+    for (int c = 0; c < kCharacters; ++c)
+        script += QStringLiteral("Load.Char%1\r\n").arg(c).toLatin1();
+    return script + makeLines(kCharacters, lines, width, quotes);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
   public:
@@ -123,52 +138,67 @@
 class Typist {
   public:
     Typist(int lines, int width, bool quotes = true) {
-        ok_ = writeCharacters(chars_.path());
+        if (!writeCharacters(chars_.path()))
+            error_ = "cannot write the characters";
         platform_.settings.setValue(QStringLiteral("Vtl"), QStringLiteral("Dir"),
                                     QStringLiteral("Dir"), chars_.path());
         form_.start({});
         // Put in directly: opening refuses scripts past the limit these runs look for.
         editor().setText(QString::fromLatin1(makeScript(lines, width, quotes)));
-        ok_ = ok_ && form_.scriptEditor().document()->blockCount() >= lines;
+        if (!error_ && lineCount() < lines)
+            error_ = "cannot open the script";
         editor().viewport()->installEventFilter(&counter_);
         // The caret in the middle, on a line that names a character.
         QTextCursor cursor(editor().document()->findBlockByNumber(lines / 2 + 1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         editor().setTextCursor(cursor);
         editor().setFocus();
-        settle();
-    }
-
-    bool ok() const { return ok_; }
-
+        if (!settle().finished && !error_)
+            error_ = kCheckLate;
+    }
+
+    // Why the script is not ready to be typed in; null when it is.
+    const char* error() const { return error_; }
+    // The lines in the editor, counting the empty one after the last line end.
+    int lineCount() { return editor().document()->blockCount(); }
+
+    // Moving the caret changes no text, so there is no check to wait for.
     void caretToLineStart() {
         editor().moveCursor(QTextCursor::StartOfBlock);
-        settle();
+        QApplication::processEvents();
+    }
+    // With the caret at the start of a line: selects the `lines` lines above it.
+    void selectLinesAbove(int lines) {
+        QTextCursor cursor = editor().textCursor();
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, lines);
+        editor().setTextCursor(cursor);
+        QApplication::processEvents();
     }
     vistrel::document::ScriptEditor& editor() { return form_.scriptEditor(); }
 
     // Presses and releases `key` with `text`; the time until the viewport has painted.
     Span press(int key, const QString& text) {
-        const int before = counter_.paints;
-        const double cpu = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&editor(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&editor(), &release);
-        while (counter_.paints == before && timer.elapsed() < 5000)
-            QApplication::processEvents();
-        return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
-    }
-
-    // Lets the live check run and show its findings; the longest single turn of the event loop.
+        return untilPainted([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&editor(), &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&editor(), &release);
+        });
+    }
+
+    // Puts `text` in at the caret at once; the time until the viewport has painted.
+    Span insert(const QString& text) {
+        return untilPainted([&] { editor().setSelectedText(text); });
+    }
+
+    // After an edit: lets the live check run and show its findings; the longest single turn of
+    // the event loop.
     Span settle() {
         QElapsedTimer whole;
         whole.start();
         Span longest;
         QSignalSpy checked(&form_.liveChecker(), &vistrel::document::LiveChecker::checked);
-        while (whole.elapsed() < 30000) {
+        while (whole.elapsed() < kCheckLimitMs) {
             const double cpu = threadCpuMs();
             QElapsedTimer turn;
             turn.start();
@@ -180,11 +210,26 @@
             if (!checked.isEmpty())
                 break;
         }
+        longest.finished = !checked.isEmpty();
         return longest;
     }
 
   private:
-    bool ok_ = false;
+    // Calls `edit`; the time from then until the viewport has painted.
+    template <typename Edit>
+    Span untilPainted(Edit edit) {
+        const int before = counter_.paints;
+        const double cpu = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        while (counter_.paints == before && timer.elapsed() < kPaintLimitMs)
+            QApplication::processEvents();
+        return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu,
+                counter_.paints != before};
+    }
+
+    const char* error_ = nullptr;
     QTemporaryDir program_;
     QTemporaryDir chars_;
     vistrel::platform::testing::ScriptedPlatform platform_;
@@ -194,20 +239,31 @@
     PaintCounter counter_;
 };
 
-// Keystrokes and the pauses between them, as measured.
+// Edits and the pauses between them, as measured. A span that did not finish is not kept: it
+// fails the run, and the benchmark is to return at once.
 struct Typing {
     std::vector<double> wall;
     std::vector<double> cpu;
     Span stall;
 
-    void key(benchmark::State& s, const Span& span) {
+    bool key(benchmark::State& s, const Span& span) {
+        if (!span.finished) {
+            s.SkipWithError("the editor did not paint in time");
+            return false;
+        }
         s.SetIterationTime(span.wallMs / 1000);
         wall.push_back(span.wallMs);
         cpu.push_back(span.cpuMs);
-    }
-    void pause(const Span& span) {
+        return true;
+    }
+    bool pause(benchmark::State& s, const Span& span) {
+        if (!span.finished) {
+            s.SkipWithError(kCheckLate);
+            return false;
+        }
         stall.wallMs = std::max(stall.wallMs, span.wallMs);
         stall.cpuMs = std::max(stall.cpuMs, span.cpuMs);
+        return true;
     }
     void report(benchmark::State& s) {
         if (wall.empty())
@@ -226,15 +282,42 @@
 // Letters typed at the end of a line, a pause after every tenth.
 void typeLetters(benchmark::State& s, int lines, int width) {
     Typist typist(lines, width);
-    if (!typist.ok()) {
-        s.SkipWithError("cannot open the script");
+    if (typist.error()) {
+        s.SkipWithError(typist.error());
         return;
     }
     Typing typing;
     for (auto _ : s) {
-        typing.key(s, typist.press(Qt::Key_A, QStringLiteral("a")));
-        if (typing.wall.size() % 10 == 0)
-            typing.pause(typist.settle());
+        if (!typing.key(s, typist.press(Qt::Key_A, QStringLiteral("a"))))
+            return;
+        if (typing.wall.size() % 10 == 0 && !typing.pause(s, typist.settle()))
+            return;
+    }
+    typing.report(s);
+}
+
+// By turns, `make` changes the text at the start of a line and `takeBack` undoes that, with a
+// pause after each. `added` is the number of lines that `make` adds; a run in which the script
+// does not grow and shrink by it fails, as its times would be those of some other work.
+template <typename Make, typename TakeBack>
+void editByTurns(benchmark::State& s, Typist& typist, int added, Make make, TakeBack takeBack) {
+    if (typist.error()) {
+        s.SkipWithError(typist.error());
+        return;
+    }
+    typist.caretToLineStart();
+    const int lines = typist.lineCount();
+    Typing typing;
+    bool made = false;
+    for (auto _ : s) {
+        const Span span = made ? takeBack() : make();
+        made = !made;
+        if (typist.lineCount() != lines + (made ? added : 0)) {
+            s.SkipWithError("the script does not have the lines the edit should leave");
+            return;
+        }
+        if (!typing.key(s, span) || !typing.pause(s, typist.settle()))
+            return;
     }
     typing.report(s);
 }
@@ -244,20 +327,31 @@
 // is every later line.
 void typeQuote(benchmark::State& s, int lines, bool quotes) {
     Typist typist(lines, 0, quotes);
-    if (!typist.ok()) {
-        s.SkipWithError("cannot open the script");
-        return;
-    }
-    typist.caretToLineStart();
-    Typing typing;
-    bool open = false;
-    for (auto _ : s) {
-        typing.key(s, open ? typist.press(Qt::Key_Backspace, QString())
-                           : typist.press(Qt::Key_QuoteDbl, QStringLiteral("\"")));
-        open = !open;
-        typing.pause(typist.settle());
-    }
-    typing.report(s);
+    editByTurns(
+        s, typist, 0, [&] { return typist.press(Qt::Key_QuoteDbl, QStringLiteral("\"")); },
+        [&] { return typist.press(Qt::Key_Backspace, QString()); });
+}
+
+// A line end typed at the start of a line and taken back: every later line moves down by one
+// and up again.
+void typeLineEnd(benchmark::State& s, int lines) {
+    Typist typist(lines, 0);
+    editByTurns(
+        s, typist, 1, [&] { return typist.press(Qt::Key_Return, QStringLiteral("\r")); },
+        [&] { return typist.press(Qt::Key_Backspace, QString()); });
+}
+
+// A block of lines put in at once, as a paste does, then selected and deleted with one key.
+// Selecting it is not part of the time.
+void insertLines(benchmark::State& s, int lines) {
+    Typist typist(lines, 0);
+    const QString block = QString::fromLatin1(makeLines(0, kInsertedLines, 0));
+    editByTurns(
+        s, typist, kInsertedLines, [&] { return typist.insert(block); },
+        [&] {
+            typist.selectLinesAbove(kInsertedLines);
+            return typist.press(Qt::Key_Backspace, QString());
+        });
 }
 
 void registerAll() {
@@ -266,6 +360,16 @@
                                      [lines](benchmark::State& s) { typeLetters(s, lines, 0); })
             ->UseManualTime()
             ->Iterations(40)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("typeLineEnd/lines:" + std::to_string(lines)).c_str(),
+                                     [lines](benchmark::State& s) { typeLineEnd(s, lines); })
+            ->UseManualTime()
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("insertLines/lines:" + std::to_string(lines)).c_str(),
+                                     [lines](benchmark::State& s) { insertLines(s, lines); })
+            ->UseManualTime()
+            ->Iterations(6)
             ->Unit(benchmark::kMillisecond);
         for (bool quotes : {true, false}) {
             benchmark::RegisterBenchmark(
